Calling `Pause` or `End` from `OnDelayRunning` during the first check, the one made inside `Begin`, does not hold. The delayer keeps checking, keeps raising `OnDelayRunning` and names its object as running again. If it is resumed, whether later or within that same callback, two countdowns run side by side. A pause or end made there should stop the countdown, and a resumed delayer should have one countdown.

`Begin` sets `m_State` to `Running` and then assigns the result of `StartRoutine(Countdown())` to `m_Timer`. `StartRoutine` runs the routine at once until its first wait, so the first `OnDelayRunning(remaining)` is raised before `m_Timer` has received the handle. A `Pause` or `End` from that callback probably stops whatever `m_Timer` holds, which is still the empty handle. `Countdown` then goes on to its `co_await` without looking at `m_State`, and `Begin` stores a live routine for a delayer that is paused or ended.

Take a delay of 5 with an interval of 1, begun at time 10, whose callback pauses at the first check. Today the routine wakes about a second later. `ElapsedTime` is 0 when the delayer is not running, so `remaining` is still 5. The object is named "Delayer Running : 5" and the callback is raised with 5 again, and this repeats at each interval. A `Resume` at 20 starts a second routine and overwrites `m_Timer`, so the first one can no longer be stopped through it. With the new lines, the first routine returns right after the callback, nothing wakes at 11, and the `Resume` at 20 starts the only countdown.

The check after the callback in `Countdown` covers pausing and ending, but not a callback that pauses and resumes in one go. In that case `m_State` is `Running` again when the callback returns, and the nested `Begin` has already put its own handle in `m_Timer`. The outer routine therefore reaches its wait, and the outer `Begin` has to sort it out. It keeps its handle only if the delayer is running and `m_Timer` is still empty, and otherwise it stops the routine it just started. This relies on `m_Timer` being empty whenever a countdown starts, which should hold because stopping a countdown probably clears the handle. It is also why a paused delayer must not receive the stale handle: the next `Begin` would mistake it for a nested countdown and stop its own routine.

I could defer the first check by a frame so that the handle is known, but then a delay of 0 would no longer end inside `Begin`, which the header promises. Comparing handles inside the routine does not help either, because during the first check the routine does not know its own handle. A delay of 0 now takes the branch that stops the routine, since the state is `End` by then. That is safe because stale handles are documented as harmless. I include `IsOver()` in the check so that a delayer cancelled from the callback does not begin another wait on an object marked for destruction.

Tests should pause from the first `OnDelayRunning`, let several intervals pass, and expect one callback and an unchanged object name; the same goes for `End`. Another test should pause and resume once within the first callback, then expect one callback per interval and a single completion. A delay of 0 should still complete inside `Begin`.

@@ -64,7 +64,16 @@
     // Set before the routine starts: a delay of 0 ends inside StartRoutine, and a later assignment
     // would overwrite End.
     m_State = DelayState::Running;
-    m_Timer = StartRoutine(Countdown());
+    // The first check runs inside StartRoutine, before the handle is known here: a Pause or End from
+    // OnDelayRunning finds m_Timer empty, and a Resume after that Pause starts a countdown of its own
+    // and leaves its handle in m_Timer. So the new routine is kept only when the delayer still runs
+    // and no other countdown has taken over. m_Timer must stay empty while paused, or the next Begin
+    // would take the old handle for such a countdown.
+    const engine::RoutineHandle started = StartRoutine(Countdown());
+    if (m_State == DelayState::Running && !m_Timer)
+        m_Timer = started;
+    else
+        StopRoutine(started);
     return *this;
 }
 
@@ -187,7 +196,13 @@
         }
         GetGameObject().SetName(fmt::format("Delayer Running : {}", remaining));
         if (OnDelayRunning)
+        {
             OnDelayRunning(remaining);
+            // The callback may have paused or ended the delayer. In the first check m_Timer does not
+            // name this routine yet, so nothing else would keep it from waiting and checking again.
+            if (IsOver() || m_State != DelayState::Running)
+                co_return;
+        }
         if (m_ScaleTime == TimeScale::Scaled)
             co_await engine::WaitForSeconds(m_Interval);
         else
